When the short date format shows the month by name, as in dd-mmm-yyyy, DateToStr writes 18-Dec-2026 but StrToDate and TryStrToDate refuse that text. A user in such a locale cannot type back the date they see. Under these formats, please also read the month by its long or short name from the settings, ignoring the case of ASCII letters and a trailing full stop. Blanks around the name should be enough, and commas should be allowed, so 18 Dec 2026 and Dec 18, 2026 work. Numeric months must stay readable, and formats with a numeric month must behave as before.

The writing and reading halves of this code do not agree on what a date looks like. A short date format may contain mmm or mmmm, and the writer then puts in a name from ShortMonthNames or LongMonthNames. The reader splits its text into numbers and nothing else, as the comment above TryStrToDate says. Any short date format with a month name therefore produces text that StrToDate cannot take back.

Take settings with ShortDateFormat dd-mmm-yyyy and the text 18-Dec-2026. Today the loop collects 18 and sets needSeparator, and the hyphen clears it again. The next character is D, which is not a digit, a separator or a blank, so it cannot start a field. TryStrToDate returns false, and StrToDate raises EConvertError with '18-Dec-2026' is not a valid date, although that is the text the settings produce for that day.

This matters beyond typed input. The filter code calls TryStrToDate without explicit settings, so it follows the process-wide record, which is filled from the user's locale. Whether dates can be read there depends on which format the user's locale happens to have.

I want the new reading to apply only where the short date format itself shows the month by name. A small check, ShowsMonthName, looks for three letters m in a row outside quoted text, through the same FindUnquoted scan that the file already uses. For dd/mm/yyyy or m/d/yyyy it returns false, no name is looked up and the comma is still no separator, so those formats accept and refuse what they do today. Accepting names everywhere would be simpler, but it would quietly widen what a numeric format takes, and a caller may rely on the refusal.

The lookup belongs in the loop that splits the text. Replacing names by numbers in the text beforehand would lose the fact that the field was a name, and I need that fact later. So TField gets an IsName flag, and a recognised name becomes a field with the month number as its value. The loop goes on with the same limit of three fields.

MonthNameAt tries the long and the short names of all twelve months and keeps the longest match. The length matters because one name is often the start of another: with the text March, stopping at Mar would leave ch behind and the whole text would be refused. For 18-Dec-2026 the long name December does not match, Dec does, and the function returns 12 with a length of 3. The fields are then 18, 12 and 2026 in the order dmy, which gives 18 December 2026.

For comparing, I reuse StartsWithNoCase, which at present folds only the text and expects the word in lower case. Names in the settings start with capitals in many languages, so it has to fold both sides. That changes nothing for a word already in lower case, since Lower returns such letters as they are. Folding remains limited to ASCII: DEC matches Dec, while an accented capital does not match its small form. Proper Unicode folding would need a different tool, and the existing comment on Lower says that leaving UTF-8 bytes alone is intended.

Abbreviations in some locales end in a full stop. I strip it from the name before comparing and leave it in the text, where the loop already treats a full stop as a separator. The name is then found whether or not the user types the stop, and the separator branch needs no special case for it.

A name can also contain digits. Some locales write a month as a number plus a character, which is why the name is tried before the digit branch. A name consisting only of digits is passed over, because the digit branch reads it anyway and treating it as a name would make an ordinary day number look like a month. An empty name falls under the same test. Finally, a name that ends in a digit must not be followed by another digit in the text, or the name of month 1 would be found inside a text that says month 15.

Separators need a rule of their own. Today blanks do not clear needSeparator, so 12 5 is refused, and I keep that for two numbers in a row. A name cannot run into a number in that way, so it needs no separator before it and clears the flag after it. That makes 18 Dec 2026 readable, and 18Dec2026 too, which is what a format without separators would write. The comma joins the separators only when the format shows names, because mmm d, yyyy is a natural pattern. With it, Dec 18, 2026 gives the fields 12, 18 and 2026 in the order mdy, where today the D already ends the attempt.

The position of the name stays strict. Under dd-mmm-yyyy the text Dec 18 2026 puts a name where the day belongs, and I refuse it. One could let the name claim the month from any position and share out the numbers among the rest, but the header promises reading in the order of the format, and guessing would weaken that promise. The check also rejects a text with two names, since only one position can be the month. A number in the month position is still fine, so 18-12-2026 reads under dd-mmm-yyyy as it does now.

With two fields the existing rule carries over: the y is erased from the order, dmy becomes dm, and 18-Dec is day 18 of month 12 in the current year. The comment there speaks of two numbers, so it should speak of fields. The comment at the head of the file has the same problem and needs the same care. Quoted words and weekday names in a format are a separate matter: the words of such a text are still not understood on reading, and I leave that as it is.

The cost is small. Each turn of the loop compares up to 24 short names, and only under formats with a month name. A date text is a handful of characters long, so I see no reason to prepare a table of names per settings record, which would also have to follow every change to the global record.

Tests should pin both directions. With dd-mmm-yyyy, 18-Dec-2026, 18 december 2026, 18Dec2026 and 18-12-2026 should all give EncodeDate(2026, 12, 18), and DateToStr followed by StrToDate should return the same day for all twelve months. Dec 18, 2026 belongs under mmm d, yyyy, and a record whose short name ends in a full stop should be read with and without it. On the refusing side, Dec 18 2026 under dd-mmm-yyyy, 18-Decx-2026, and 18-Dec-2026 under a numeric format should return false and leave value untouched.

@@ -2,9 +2,10 @@
  * Writes moments as text under a format pattern and reads dates back from text. For output, the
  * moment is split once into calendar fields and milliseconds, then the pattern is walked from left
  * to right, each run of a letter adding one field; some letters expand a format from the settings
- * through the same walk. For input, up to three numbers are collected first and then assigned to
- * day, month and year in the order the short date format shows them. The overloads without
- * settings pass on what FormatSettings() returns at the time of the call.
+ * through the same walk. For input, up to three fields are collected first and then assigned to
+ * day, month and year in the order the short date format shows them. A field is a number or, where
+ * that format shows the month by name, the name of a month. The overloads without settings pass on
+ * what FormatSettings() returns at the time of the call.
  */
 #include "platform/text/FormatDateTime.h"
 
@@ -26,14 +27,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The word must be given in lower case, as only the text is folded. The position must not exceed
-// the size, or the unsigned subtraction would wrap.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Both sides are folded, so names from the settings can be given as they are. The position must
+// not exceed the size, or the unsigned subtraction would wrap.
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view word)
 {
     if (s.size() - at < word.size())
         return false;
     for (std::size_t k = 0; k < word.size(); ++k)
-        if (Lower(s[at + k]) != word[k])
+        if (Lower(s[at + k]) != Lower(word[k]))
             return false;
     return true;
 }
@@ -261,6 +267,44 @@
     return order.size() == 3 ? order : "mdy";
 }
 
+// Whether a date format writes the month as a name, which takes at least three letters m.
+bool ShowsMonthName(std::string_view format)
+{
+    return detail::FindUnquoted(format, [&](std::size_t i) {
+        return StartsWithNoCase(format, i, "mmm");
+    }) != std::string_view::npos;
+}
+
+// The month, 1 to 12, whose long or short name stands at the given position, or 0 for none. The
+// longest match wins, so that March isn't read as Mar with a rest. The length receives the number
+// of bytes the name takes up in the text.
+int MonthNameAt(std::string_view text, std::size_t at, const TFormatSettings& settings, std::size_t& length)
+{
+    int month = 0;
+    length = 0;
+    for (std::size_t k = 0; k < settings.LongMonthNames.size(); ++k) {
+        const std::string_view names[] = {settings.LongMonthNames[k], settings.ShortMonthNames[k]};
+        for (std::string_view name : names) {
+            // Some locales abbreviate with a full stop. It stays in the text, where the caller
+            // takes it for a separator, so the name is found with and without it.
+            while (!name.empty() && name.back() == '.')
+                name.remove_suffix(1);
+            // A name of digits alone is left to be read as a number. Empty names end here too.
+            if (name.find_first_not_of("0123456789") == std::string_view::npos)
+                continue;
+            if (name.size() <= length || !StartsWithNoCase(text, at, name))
+                continue;
+            // Where names end in a number, that of month 1 must not be found in month 15.
+            const std::size_t end = at + name.size();
+            if (IsDigit(name.back()) && end < text.size() && IsDigit(text[end]))
+                continue;
+            month = static_cast<int>(k) + 1;
+            length = name.size();
+        }
+    }
+    return month;
+}
+
 int CurrentYear()
 {
     int year = 0, month = 0, day = 0;
@@ -318,29 +362,43 @@
     return TryStrToDate(text, value, FormatSettings());
 }
 
-// First splits the text into numbers, then gives them meaning. Text that can't be split this way
-// returns false with value untouched.
+// First splits the text into numbers and month names, then gives them meaning. Names are known
+// only if the short date format shows the month by name; a number is read as the month even then.
+// Text that can't be split this way returns false with value untouched.
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings)
 {
     struct TField {
         int Value = 0;
         int Digits = 0;
+        // The value is then the number of the month, and Digits stays 0.
+        bool IsName = false;
     };
     std::vector<TField> fields;
     // Tried before the built-in separators and before blanks, so one of several characters, or one
     // starting with a space, is consumed whole.
     const std::string_view separator = settings.DateSeparator;
     std::size_t i = 0;
-    // Set after each number and cleared only by a separator. Blanks don't clear it, so 12 5 is
-    // refused while 12 . 5 is read.
+    // Set after each number and cleared by a separator or a month name. Blanks don't clear it, so
+    // 12 5 is refused while 12 . 5 is read.
     bool needSeparator = false;
+    const bool monthByName = ShowsMonthName(settings.ShortDateFormat);
     while (i < text.size()) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        // Looked for before the digits, as a name may begin with one.
+        std::size_t nameLength = 0;
+        const int namedMonth = monthByName ? MonthNameAt(text, i, settings, nameLength) : 0;
+        if (namedMonth != 0) {
+            if (fields.size() == 3)
+                return false;
+            fields.push_back({namedMonth, 0, true});
+            i += nameLength;
+            // A name stands apart from the numbers by itself: 18 Dec 2026 needs no separators.
+            needSeparator = false;
+        } else if (IsDigit(c)) {
             if (needSeparator || fields.size() == 3)
                 return false;
             TField field;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
                 // The limit of four digits also keeps the value from overflowing.
                 if (++field.Digits > 4)
                     return false;
@@ -351,7 +409,8 @@
         } else if (!separator.empty() && text.substr(i, separator.size()) == separator) {
             i += separator.size();
             needSeparator = false;
-        } else if (c == '/' || c == '-' || c == '.') {
+        } else if (c == '/' || c == '-' || c == '.' || (monthByName && c == ',')) {
+            // The comma is for dates like Dec 18, 2026.
             ++i;
             needSeparator = false;
         } else if (c == ' ' || c == '\t') {
@@ -363,7 +422,7 @@
     if (fields.size() < 2)
         return false;
     std::string order = FieldOrder(settings.ShortDateFormat);
-    // With two numbers the year is left out and the others keep their order: dmy becomes dm, so
+    // With two fields the year is left out and the others keep their order: dmy becomes dm, so
     // 5.3 is day 5 of month 3.
     if (fields.size() == 2)
         order.erase(order.find('y'), 1);
@@ -371,6 +430,9 @@
     int year = -1, month = 0, day = 0;
     int yearDigits = 4;
     for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A name can only be the month, and it has to stand where the format shows the month.
+        if (fields[k].IsName && order[k] != 'm')
+            return false;
         switch (order[k]) {
         case 'd': day = fields[k].Value; break;
         case 'm': month = fields[k].Value; break;
